The streaming writer AtomicFile is only tested over a target that already exists, so the mode passed to Create is ignored there. Please cover a target that does not exist yet. It should be absent until Commit, then hold the written content with the requested mode. Abort, or destruction without Commit, should leave the folder empty. Otherwise a regression when creating new files could go unnoticed.

The chunked-write test calls AtomicFile::Create(target, 0600), and the comment above that call says that the 0600 is ignored because the target exists and that the final check expects 0640. That is right for a replacement, but it means the mode argument has no influence on the result there. The header promises a second behaviour: a new target gets `mode`. If Create dropped its argument and fell back to the default 0644 for new files, this test would still pass, because the existing file's 0640 wins.

The same gap concerns the target's existence. With an old file in place, the failure cases can only show that the old content survives. For a name that is still free, the promise that the target is untouched until Commit succeeds means something else: no file may appear at that path, not even an empty one. Reading the content cannot prove this, since the ReadAll helper returns an empty string both for a missing file and for an empty one. The check therefore has to ask fs::exists directly.

I prefer a separate test to a flag in the existing table. The existing cases assume an old file and its 0640 mode, so a flag would put a branch into the setup and into most of the checks. A small table with a name, an ending and a mode keeps the new expectations straightforward. The three endings are Commit, Abort and plain destruction. The AtomicFile lives in an inner block, so that its destructor has run before the folder is counted. The comment at the existing Create call should point to the new test, and the file's opening comment should allow for a folder that ends up empty.

Two modes are worth committing. With 0600, a writer that falls back to the default 0644 is caught. However, a temporary file is often created with 0600 in the first place, so that value alone would not reveal a writer that never applies the requested mode. The 0640 case does reveal it, and it also differs from the default. Both values go through the public mode parameter, and the header already lists "chmod" among the errors of Commit, so the expectation rests on the documented contract.

As an example, take an empty folder, Create with 0640, and the chunks "new " and "content". Before Commit, fs::exists must be false for the target. After Commit the file must hold "new content", its permission bits must be 0640, and the folder must have exactly one entry. If Abort is called instead, or the object just goes out of scope, the target must still be absent and the folder must have 0 entries, which also proves that the temporary file is gone. In the existing test, by contrast, passing 0600 ends in an expected 0640. The writer itself needs no change, because these checks only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic file writes and the name helpers against a real temporary folder. Each test
  * makes its own TempDir and writes through WriteFileAtomic or AtomicFile. It then checks the
- * target's bytes, its permission bits, and that the folder holds only the target, so no temporary
- * file is left. Failure paths run in forked children under a file-size limit, and several forked
+ * target's bytes, its permission bits, and that the folder holds only the target, or nothing when
+ * no target was put in place, so no temporary file is left.
+ * Failure paths run in forked children under a file-size limit, and several forked
  * writers race a reading parent. SafeName is checked for its kept form, its hash suffix length,
  * and for never giving an empty, ".", ".." or shared name.
  */
@@ -136,6 +137,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
       // The 0600 here is ignored because the target exists; the final check expects 0640.
+      // The next test covers a target that does not exist yet, where the given mode counts.
       auto f = AtomicFile::Create(target, 0600);
       ASSERT_TRUE(f.ok()) << f.error().message();
       for (const auto& chunk : c.Chunks) ASSERT_FALSE(f->Write(chunk));
@@ -160,6 +162,50 @@
   }
 }
 
+// The streaming writer with no target in place yet: nothing appears under the target's name before
+// a commit, the new file gets the mode given to Create, and any other end leaves the folder empty.
+TEST(FilesTest, AtomicFileMakesANewTargetOnlyOnCommit) {
+  enum class End { kCommit, kAbort, kDrop };
+  struct Case {
+    std::string Name;
+    End How;
+    mode_t Mode;
+  };
+  const std::vector<Case> cases = {
+      {"commit with 0600", End::kCommit, 0600},
+      {"commit with 0640", End::kCommit, 0640},
+      {"aborted", End::kAbort, 0640},
+      {"dropped", End::kDrop, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    std::string target = (dir.path() / "entry.bin").string();
+    const bool committed = c.How == End::kCommit;
+    {
+      auto f = AtomicFile::Create(target, c.Mode);
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      ASSERT_FALSE(f->Write("new "));
+      ASSERT_FALSE(f->Write("content"));
+      // ReadAll cannot tell a missing file from an empty one, so the existence is checked itself.
+      EXPECT_FALSE(fs::exists(target)) << "the target appeared before the commit";
+      if (committed) {
+        ASSERT_FALSE(f->Commit());
+      } else if (c.How == End::kAbort) {
+        f->Abort();
+      }
+    }
+    EXPECT_EQ(fs::exists(target), committed);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              committed ? 1 : 0);
+    if (!committed) continue;
+    EXPECT_EQ(ReadAll(target), "new content");
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.Mode) << "a new target gets the given mode";
+  }
+}
+
 TEST(FilesTest, ConcurrentWritersFromSeveralProcessesNeverTearTheFile) {
   TempDir dir;
   std::string target = (dir.path() / "shared.txt").string();
